The test for `--info` describes a firmware file only from S-record text, so the description printed for an Intel HEX file goes unchecked in it. Service shops may have either format. The test should also check the full `--info` text for the same image given as Intel HEX: the right format name and record count, the same figures as for the S-record file, and still nothing sent to the radio.

`InfoDescribesAFileWithoutTouchingAPort` writes the sample image once, as `real.s28` from `srecLines(image, 2)`, and compares the whole `--info` output with one expected text. That text has "(S-record)" fixed in its source line and takes its record count from the same `srecLines` call. If the program printed the wrong format name for an Intel HEX file, or left the extended address records out of its count, this test would still pass.

The expected text mixes two kinds of facts. The source and records lines depend on how the image is written down. The address range, data bytes, blocks, CRC-32 and SHA-256 depend only on the bytes. I separate them accordingly: `figures` is built once from `written`, and each case puts its own first two lines in front of it. Both formats are then held to the very same string of figures, which is the property worth pinning down: the same image must be described alike whichever format carries it. A second test with its own copy of the expected text would work too, but the two copies could drift apart, and neither would say that the figures have to agree.

Take the two inputs. For `real.s28` the present lines expect "(S-record)" and the number of lines `srecLines` returns, and the new lines expect exactly the same. For `real.hex` the present lines expect nothing, because no such file is written. The new lines expect "(Intel HEX)" and the number of lines from `hexLines(image, 4)`. That number is larger for this image: the S-record text adds a header and an end record to the data records, while the HEX text adds an end record and one address record for each of the four 64 KB stretches the image touches. A count of data records alone would therefore fail in both cases.

The format name comes from the program's own naming, which gives "S-record" and "Intel HEX", and its record count is documented as every record with blank lines left out. The generated line count is therefore the right expectation for both files. I use address type 4 because extended linear records are the common way to reach these addresses. The segment form with type 2 is a question for the strict reader, so it probably belongs in that reader's own tests.

Some details need care. The placeholders in `figures` have to be renumbered, since the path and the record count no longer come before the CRC-32 and the hash. Each case gets a `SCOPED_TRACE` with the file name, so a failure says which format it concerns. The exit status is still asserted before the text is compared. `nothingSent()` stays after the loop, where it covers both invocations, because the radio's log would keep any request that either of them sent.

@@ -408,32 +408,44 @@
 TEST_F(CliFirmware, InfoDescribesAFileWithoutTouchingAPort)
 {
     const testfiles::Image image = testfiles::sampleImage();
-    const QString path =
-        write(QStringLiteral("real.s28"), testfiles::joined(testfiles::srecLines(image, 2)));
-    const Result r = runCli({QStringLiteral("--info"), QStringLiteral("--firmware"), path});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const struct {
+        QString name;
+        QString format;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {QStringLiteral("real.s28"), QStringLiteral("S-record"), testfiles::srecLines(image, 2)},
+        {QStringLiteral("real.hex"), QStringLiteral("Intel HEX"), testfiles::hexLines(image, 4)},
+    };
 
     QByteArray written(0xFF000 - 0xC0000, char(0xFF));
     for (const auto& [address, value] : image) {
         if (address < 0xFF000)
             written[address - 0xC0000] = static_cast<char>(value);
     }
-    const QString expected =
-        QStringLiteral("source:         file %1 (S-record)\n"
-                       "records:        %2\n"
-                       "address range:  0xC0000..0xFF0FF\n"
+    // What the bytes alone decide, so the same whichever format the file is in.
+    const QString figures =
+        QStringLiteral("address range:  0xC0000..0xFF0FF\n"
                        "data bytes:     9,380 (256 of them in the boot block 0xFF000..0xFFFFF, "
                        "not written)\n"
                        "blocks:         17 of 1 KB to write\n"
-                       "CRC-32:         0x%3 (0xC0000..0xFEFFF, 258,048 bytes as the radio will "
+                       "CRC-32:         0x%1 (0xC0000..0xFEFFF, 258,048 bytes as the radio will "
                        "hold them)\n"
-                       "SHA-256:        %4\n")
-            .arg(path)
-            .arg(testfiles::srecLines(image, 2).size())
+                       "SHA-256:        %2\n")
             .arg(QString::number(crc32(written), 16).toUpper().rightJustified(8, u'0'))
             .arg(QString::fromLatin1(
                 QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = write(c.name, testfiles::joined(c.lines));
+        const Result r = runCli({QStringLiteral("--info"), QStringLiteral("--firmware"), path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString expected = QStringLiteral("source:         file %1 (%2)\n"
+                                                "records:        %3\n")
+                                     .arg(path, c.format)
+                                     .arg(c.lines.size()) +
+                                 figures;
+        EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+    }
     EXPECT_TRUE(nothingSent());
 }
 
